In the last round, FindTriggers gives each item its first free letter in menu order, and nothing given is reconsidered. An item can therefore end at -1 because an earlier item took its only letter, even though that earlier item has other free letters: "Pi" followed by "P" leaves "P" without a trigger. Such an item cannot be chosen by a letter, so please let as many items as possible get one. Letters that were asked for or shown as hints must stay put, and menus where every item already gets a trigger must keep their results.

FindTriggers runs Give four times. The first three rounds use AskedFor, HintBefore and HintAfter, and the last one picks any letter of the label, a free capital first and otherwise a free small letter. Give walks the items in order, skips those that already have a place in fFound, and records a place when its key is free. After that nothing looks at the recorded place again, so the last round is purely greedy.

The greedy choice is what leaves items empty. An early item takes its first free letter without regard to whether a later item has only that letter. The later item finds its letters taken and stays at -1, even if the earlier one could use another letter just as well. Short labels suffer most, because they have few letters to fall back on.

Take the labels "Pi" and "P", with nothing asked for. Under the present code the last round gives "Pi" byte 0, which marks the key p. For "P" the only letter is then taken, so the lambda returns kNone and the result is 0 and -1. The letter i of "Pi" is free the whole time. The wanted result is 1 and 0: "Pi" uses its i, and "P" gets its P.

Sometimes one move is not enough. With "Xy", "Yz" and "X", the present round gives X to the first and Y to the second, and the third gets -1. The first label can only move to y, which the second one holds, but the second can move to z. The new search follows that chain: "Yz" goes to byte 1, "Xy" goes to byte 1, and "X" gets byte 0. So the present result 0, 0, -1 becomes 1, 1, 0.

This is a matching problem between items and letters, and the standard remedy is to look for an augmenting path from each item that has nothing. The item asks for each of its letters. If a letter is held, its holder asks for each of its own letters, and so on until a free key turns up. Then everybody on that path shifts by one. Each item on the path ends with a letter, and the item that started it gains one.

I considered cheaper changes to the order of the last round, such as serving the labels with the fewest letters first. That handles "Pi" and "P", but it is only a heuristic, and it changes results in menus where nothing is wrong today. Trying a single swap with one holder is also simple, but it fails on the chain of three above. The path search covers both cases and is still short.

I keep the greedy round as it is and run the search only afterwards, for items still at -1. That way a menu in which every item gets a trigger today never enters the search, and its results stay the same. Searching while the round is still running would also fill the gaps, but it could hand a moved item a letter that a later item would have received without any trouble. Doing it afterwards disturbs less.

Letters from the first three rounds must not move. Somebody asked for them or the label displays them, and moving them would contradict what the user reads. I therefore copy fTaken just before the last round and pass that copy to MakeRoom as kept. The search starts with its seen set equal to kept, so it never asks for such a key and never reaches its holder. If 'P' is asked for in "Pi", the item "P" still ends at -1, which is right.

The search has to know who holds a key, and fTaken only says that somebody does. I add fHolder, an array with the item index for each key, and let a small Take function update fFound, fTaken and fHolder together. Give and the shifting code both go through it, so the three cannot drift apart. fHolder means something only where fTaken has the key set, so its initial zeros need no special value for nobody.

The traversal is breadth first, using a vector as the queue. Each search therefore finds a shortest path and moves as few items as possible for the one it is helping. For every key it sees, wanted remembers which item would take it and at which byte. Once a free key is found, I walk back: the item that wanted the key takes it, and its old key goes to the item that wanted that one. The walk ends at the item whose old place is negative, which is the one that started the search.

Termination is easy to see, because a key enters seen once and each holder is queued through exactly one key. Only letters are followed, and both cases share one key, so a search meets at most 26 keys. One search per empty item is also enough: if there is no path from an item now, later shifts along other paths do not create one. Among the items and letters left over by the first three rounds, the result is therefore the largest possible number of triggers.

The last round and the search need the same order of preference, so I move it into LettersOf, which returns the bytes of all capitals and then those of all small letters. The lambda takes the first free one from that list, which is the same choice as its present nested loops make. Digits stay out of both, so a moved item never ends on a digit. KeyOf gathers the conversion to the small form used as an index, which IsFree otherwise spells out by itself.

Callers notice one thing: in a menu where an item would have been left empty, an item from the last round may now use a later letter than its first free one. The comment on the declaration promises the first letter that is still free, so for these menus it describes the preference rather than the final result. MenuAccess.cpp takes the returned vector as before, with one entry per item and -1 for none. I still have to check that no existing test pins -1 for an item that could be helped by a move.

Tests should pin both examples with their exact bytes, since they cover a single move and a chain. A third should ask for 'P' in "Pi" and expect "P" to stay at -1, and the same is worth doing with a hint such as "P) i". Four items labelled "Cut" should still give 0, 1, 2 and -1, because three letters cannot serve four items and the search must give up without moving anything. Finally, a menu with enough free letters should show its present bytes unchanged.

@@ -1,11 +1,14 @@
 /*
  * Chooses one trigger byte per menu item in four rounds. In each round, a chooser proposes a byte
  * of each label that has no trigger yet. Triggers accepts it only if that byte is an ASCII letter
- * or digit not yet taken in either case, so earlier rounds win over later ones.
+ * or digit not yet taken in either case, so earlier rounds win over later ones. If items are left
+ * without a trigger after that, letters given in the last round move to make room for them.
  */
 #include "kits/interface/MenuTriggers.h"
 
+#include <array>
 #include <bitset>
+#include <utility>
 
 namespace BPrivate {
 
@@ -31,6 +34,23 @@
     return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+/// The index under which a key is marked; 'F' and 'f' are one key.
+std::size_t KeyOf(char c) {
+    return static_cast<std::size_t>(Small(c));
+}
+
+/// The bytes of all letters of `label`, capitals before small ones. Digits are left out.
+std::vector<std::size_t> LettersOf(std::string_view label) {
+    std::vector<std::size_t> places;
+    for (const auto isWanted : {IsCapital, IsSmall}) {
+        for (std::size_t i = 0; i < label.size(); i++) {
+            if (isWanted(label[i]))
+                places.push_back(i);
+        }
+    }
+    return places;
+}
+
 class Triggers {
 public:
     // Keeps a reference to `items`, so they must outlive it; every item starts at -1.
@@ -48,23 +68,74 @@
             // round.
             if (at == kNone || !IsFree(fItems[i].label[at]))
                 continue;
-            fFound[i] = static_cast<int32>(at);
-            // Keys are marked by their small form, so taking 'F' also blocks 'f'.
-            fTaken.set(static_cast<std::size_t>(Small(fItems[i].label[at])));
+            Take(i, at);
         }
     }
 
+    /// Helps each item that still has no letter by moving others to another letter of their own.
+    /// Keys in `kept` stay where they are, and no item loses its letter without getting another.
+    void MakeRoom(const std::bitset<128>& kept) {
+        for (std::size_t i = 0; i < fItems.size(); i++) {
+            if (fFound[i] < 0)
+                MoveFor(i, kept);
+        }
+    }
+
+    std::bitset<128> Taken() const { return fTaken; }
+
     bool IsFree(char c) const {
-        return IsKey(c) && !fTaken.test(static_cast<std::size_t>(Small(c)));
+        return IsKey(c) && !fTaken.test(KeyOf(c));
     }
 
     std::vector<int32> Found() { return std::move(fFound); }
 
 private:
+    void Take(std::size_t i, std::size_t at) {
+        // Keys are marked by their small form, so taking 'F' also blocks 'f'.
+        const std::size_t key = KeyOf(fItems[i].label[at]);
+        fFound[i] = static_cast<int32>(at);
+        fTaken.set(key);
+        fHolder[key] = i;
+    }
+
+    // Searches breadth first, so that as few items as possible move for item `first`.
+    void MoveFor(std::size_t first, const std::bitset<128>& kept) {
+        std::bitset<128> seen = kept;
+        // For each key seen here: the item that would take it, and the byte of its label.
+        std::array<std::pair<std::size_t, std::size_t>, 128> wanted;
+        std::vector<std::size_t> queue{first};
+        for (std::size_t next = 0; next < queue.size(); next++) {
+            const std::size_t i = queue[next];
+            for (const std::size_t at : LettersOf(fItems[i].label)) {
+                std::size_t key = KeyOf(fItems[i].label[at]);
+                if (seen.test(key))
+                    continue;
+                seen.set(key);
+                wanted[key] = {i, at};
+                if (fTaken.test(key)) {
+                    queue.push_back(fHolder[key]);
+                    continue;
+                }
+                // The key is free. Whoever wanted it takes it and leaves its old key to the item
+                // that wanted that one, back to `first`, which had none.
+                while (true) {
+                    const auto [mover, to] = wanted[key];
+                    const int32 old = fFound[mover];
+                    Take(mover, to);
+                    if (old < 0)
+                        return;
+                    key = KeyOf(fItems[mover].label[static_cast<std::size_t>(old)]);
+                }
+            }
+        }
+    }
+
     const std::vector<TriggerWish>& fItems;
     std::vector<int32> fFound;
     // Indexed by the small form of an ASCII key, which is always below 128.
     std::bitset<128> fTaken;
+    // The item that holds each key in fTaken; means nothing for other keys.
+    std::array<std::size_t, 128> fHolder{};
 };
 
 std::size_t AskedFor(const TriggerWish& item) {
@@ -110,17 +181,18 @@
     triggers.Give(AskedFor);
     triggers.Give(HintBefore);
     triggers.Give(HintAfter);
+    // What was asked for or shown as a hint never moves.
+    const std::bitset<128> kept = triggers.Taken();
     // Last round: the first free capital anywhere in the label, else the first free small letter.
     // Digits are never picked here.
     triggers.Give([&](const TriggerWish& item) {
-        for (const auto isWanted : {IsCapital, IsSmall}) {
-            for (std::size_t i = 0; i < item.label.size(); i++) {
-                if (isWanted(item.label[i]) && triggers.IsFree(item.label[i]))
-                    return i;
-            }
+        for (const std::size_t at : LettersOf(item.label)) {
+            if (triggers.IsFree(item.label[at]))
+                return at;
         }
         return kNone;
     });
+    triggers.MakeRoom(kept);
     return triggers.Found();
 }
 
